How a data type's value is read from text and shown is spread over the data type table, a switch in SetValueFromText and another in GetValueText, and only comments keep the three in step. A new or altered type can compile with a byte count that does not match its converter, or with a missing converter that is then called unchecked. Make each type's table entry the single place that settles its size and both text conversions, with number sizes that cannot disagree with their converters. Results, accepted texts and stored bytes must stay as they are.

SetValueFromText and GetValueText both look up the row of the entry's data type and then switch on type->kind. The row says which kind it is, but what a kind means is written in the two switches. To learn how an Int16 travels between text and bytes, I have to read the row, the shared integer and real case in SetValueFromText, and NumberText on the way back.

The weak point is what has to agree without being checked. The row carries a byte count, a word count, a kind and a converter, all typed by hand. The comment on fromText says that an integer or real row must have a converter because it is called without a check. The comment above k_DataTypes says that the byte count must lie between 1 and 8. Both rules are true today, but the compiler enforces neither of them.

A concrete slip shows the cost. If someone writes a row with INT32's converter and a byte count of 2, it compiles. The loop in SetValueFromText then writes only the two low bytes, so 70000, which is 0x11170, is stored as 70 11 and reads back as 4464. Nothing refuses the text. No present row has this mistake, so this is about the structure and not about a wrong result today.

I want the row to hold the behaviour itself: one function that reads a value from text and one that writes its text. SetValueFromText and GetValueText then keep only what applies to every type, which is the lookup, the allocation, the length check, the write-only placeholder and the display format. ValueKind has no reader left after that, so it goes.

For numbers I go one step further and build the row from the C++ type. NumberRow takes the type and its CDataConversionHelper member as template arguments, and derives the byte count from sizeof(T) and the word count from (sizeof(T) + 1) / 2. This gives 1, 1, 2 and 4 words for 1, 2, 4 and 8 bytes, exactly the numbers that stand in the table now. The size and the converter can no longer disagree, because both come from T.

The smaller alternative is to keep the kind column and add an assertion that integer and real rows have a converter and a size in range. It would catch the null pointer, but it would not catch a size of 2 next to a 4-byte converter, and the two switches would remain. Classes with virtual functions per type would also work, but the table already uses function pointers for parsing, so a second pointer fits the present design better.

Take Int16 and the text "-2". Today ConvertToBits gives 0xFFFE, the loop stores FE FF, and NumberText extends the sign with 0xFFFE xor 0x8000, less 0x8000, which is -2; in hexadecimal it prints 0xFFFE. Under the new lines NumberFromText computes the same 0xFFFE and stores the same FE FF. NumberToText converts the bits to SHORT, which again gives -2, and the hexadecimal text is still padded to 2 * sizeof(T), so four digits.

That conversion from UINT64 to a narrower signed type depends on the compiler wrapping modulo 2^n, which the standard guarantees only from C++20. The present code already relies on the same rule when it casts the sign-extended bits to INT64, and GCC and Clang both define it that way. I accept it, because it is easier to read than the xor arithmetic.

A float is not a numeric cast of its bits, so both directions keep copying the 32-bit pattern with memcpy, and RealText still chooses the decimals. That copy fits only a four-byte real, and a double passed to it would quietly lose half its bytes. NumberRow therefore asserts that T is an integer type or float, which turns that mistake into a compile error.

Booleans need care because their accepted texts are particular. "TRUE" and "FALSE" count in any case, 0 and 1 count as numbers, and everything else is refused. For the text "2" the present case allocates one byte, reads 2, sees that it is above 1 and returns FALSE with the byte at 0. BooleanFromText does the same: the byte is allocated before the call, and it is written only once the text is accepted. For strings, an empty text must still fail and leave no value, so StringFromText returns FALSE when the text is empty.

Domain and Unknown are the types without a text form, and their rows get null for both functions. Domain holds a surprise: GetValueText has a case that answers "Can't be displayed", but it cannot be reached. The row's byte count is 0, the value is known not to be empty, and the kind is not text, so the length check returns FALSE first. I keep the FALSE that callers get today and drop the unreachable text. Making that text appear would be a change of behaviour, and it deserves a decision of its own.

The length check must keep its place in front of the write-only placeholder. With the kind gone it reads type->bytes != 0 && m_value.size() != type->bytes. String has 0 bytes and passes with any length, as now; Unknown and Domain are already turned away by the null toText; the fixed types still need their exact length. A write-only Int32 that holds two bytes therefore still gives FALSE and not "Can't be read!".

The message box rule stays a field of the row, because it is a policy for one type and not part of the conversion. SetValueFromText still passes type->explainsRefusal && showMessage, so UInt16 remains the only type that explains a refusal. I also make the table constexpr, so that the rows built by NumberRow are certain to be ready before any dynamic initialisation runs. NumberToText is declared ahead of the table and defined after RealText, which it calls, so those helpers can stay where they are.

Existing tests should pass without change. Beyond them, a test should pin down a round trip for each number type at its extremes, in decimal and in hexadecimal, along with GetDataTypeSize and GetValueSizeInWords for every row. The export code compares a stored length with GetDataTypeSize for booleans, so those sizes matter outside this class. I would also check that a refused number leaves zero bytes of the type's size, that an empty String text leaves no value, and that a Domain with bytes gives FALSE from GetValueText.

@@ -2,7 +2,8 @@
  * Converts the data of one object between archive, XML, display text and raw value bytes. The base
  * class keeps the address, name, object type and a borrowed filter; the derived class adds type,
  * access, limits, flags and the value. Two tables drive the conversions, one for data types and
- * one for access types, so most methods are a table lookup followed by a copy. The value is a byte
+ * one for access types, so most methods are a table lookup followed by a copy. A data type's row
+ * also holds the functions that read its value from text and show it. The value is a byte
  * vector with the lowest byte first, and its meaning comes from the data type, which must
  * therefore be set before a value is read from text or shown.
  */
@@ -29,29 +30,21 @@
 
 namespace
 {
-// How a data type's value is held and shown.
-enum class ValueKind
-{
-    none,
-    boolean,
-    signedInteger,
-    unsignedInteger,
-    real,
-    text,
-    domain,
-};
-
-// A number text into the raw bits of a value of type T (little-endian when stored).
-using TextToBits = BOOL (*)(const std::string& text, UINT64* bits, BOOL showMessage);
+// Reads a value from its text. The bytes come in as zeros of the length that the type's row gives,
+// or empty where it gives none; a refused text leaves them so.
+using ValueFromText = BOOL (*)(const std::string& text, BOOL showMessage, std::vector<BYTE>* bytes);
+
+// Writes the text of a value that is not empty and has the length of its row, if that gives one.
+using ValueToText = BOOL (*)(const std::vector<BYTE>& bytes, bool hexadecimal, std::string* text);
 
 // The converter is a template argument, so converters for different types all fit the one function
-// pointer type held in the table. A refused text leaves the bits untouched. Integers go through
-// the unsigned type of the same width first: INT8 -1 becomes 0xFF, where a direct cast to 64 bits
-// would set all the upper bits too.
+// pointer type held in the table. Integers go through the unsigned type of the same width first:
+// INT8 -1 becomes 0xFF, where a direct cast to 64 bits would set all the upper bits too.
 template <class T, BOOL (CDataConversionHelper::*Convert)(std::string, T*, BOOL)>
-BOOL ConvertToBits(const std::string& text, UINT64* bits, BOOL showMessage)
+BOOL NumberFromText(const std::string& text, BOOL showMessage, std::vector<BYTE>* bytes)
 {
     T value{};
+    UINT64 bits = 0;
     if (!(CDataConversionHelper().*Convert)(text, &value, showMessage))
         return FALSE;
     if constexpr (std::is_floating_point_v<T>)
@@ -60,17 +53,54 @@
         // 1.
         uint32_t pattern = 0;
         std::memcpy(&pattern, &value, sizeof pattern);
-        *bits = pattern;
+        bits = pattern;
     }
     else
     {
-        *bits = static_cast<UINT64>(static_cast<std::make_unsigned_t<T>>(value));
-    }
-    return TRUE;
-}
-
-// One row per data type; the conversions of CObjectEntry take names, sizes and parsing from here,
-// so a type without a row has no name, no size and no value text.
+        bits = static_cast<UINT64>(static_cast<std::make_unsigned_t<T>>(value));
+    }
+    // Lowest byte first on any host: a UInt16 of 300 is 0x012C and is stored as 2C 01.
+    // LittleEndianBits reverses this.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        (*bytes)[i] = static_cast<BYTE>(bits >> (8 * i));
+    return TRUE;
+}
+
+BOOL BooleanFromText(const std::string& text, BOOL, std::vector<BYTE>* bytes)
+{
+    UINT64 number = 0;
+    if (EqualNoCase(text, "TRUE"))
+        number = 1;
+    // Other tools write the byte itself. Only 0 and 1 are taken as numbers; 2 is refused.
+    else if (!EqualNoCase(text, "FALSE") &&
+             (!CDataConversionHelper().StringToUInt64(text, &number, FALSE) || number > 1))
+        return FALSE;
+    bytes->front() = static_cast<BYTE>(number);
+    return TRUE;
+}
+
+BOOL BooleanToText(const std::vector<BYTE>& bytes, bool, std::string* text)
+{
+    *text = bytes.front() ? "TRUE" : "FALSE";
+    return TRUE;
+}
+
+// Stores the characters without a terminating zero. An empty text is refused and leaves no value.
+BOOL StringFromText(const std::string& text, BOOL, std::vector<BYTE>* bytes)
+{
+    bytes->assign(text.begin(), text.end());
+    return text.empty() ? FALSE : TRUE;
+}
+
+// The bytes are taken as they are, including any zeros among them.
+BOOL StringToText(const std::vector<BYTE>& bytes, bool, std::string* text)
+{
+    text->assign(bytes.begin(), bytes.end());
+    return TRUE;
+}
+
+// One row per data type; the conversions of CObjectEntry take names, sizes and both directions of
+// the value text from here, so a type without a row has no name, no size and no value text.
 struct DataTypeRow
 {
     INT32 number;
@@ -81,39 +111,50 @@
     DWORD bytes;
     // Length in 16-bit words; a one-byte integer still takes a whole word.
     DWORD words;
-    ValueKind kind;
-    // Null for kinds that SetValueFromText handles without it. An integer or real row must have
-    // one, because it is called there without a check.
-    TextToBits fromText;
+    // Both are null for a type whose values have no text form.
+    ValueFromText fromText;
+    ValueToText toText;
     // Only UNSIGNED16 explains a refused text in a message box.
     bool explainsRefusal;
 };
 
-// For the integer and real rows the byte count must lie between 1 and 8, since values pass through
-// a 64-bit number on their way to and from text.
-const DataTypeRow k_DataTypes[] = {
-    {CObjectEntry::DT_UNKNOWN, "Unknown", "Unknown", "Unknown", 0, 0, ValueKind::none, nullptr, false},
-    {CObjectEntry::DT_BOOLEAN, "Boolean", "Boolean", "Boolean", 1, 0, ValueKind::boolean, nullptr, false},
-    {CObjectEntry::DT_INTEGER8, "Int8", "Signed 8-Bit Integer", "Signed 8-Bit", 1, 1, ValueKind::signedInteger,
-     ConvertToBits<INT8, &CDataConversionHelper::StringToInt8>, false},
-    {CObjectEntry::DT_INTEGER16, "Int16", "Signed 16-Bit Integer", "Signed 16-Bit", 2, 1, ValueKind::signedInteger,
-     ConvertToBits<SHORT, &CDataConversionHelper::StringToInt16>, false},
-    {CObjectEntry::DT_INTEGER32, "Int32", "Signed 32-Bit Integer", "Signed 32-Bit", 4, 2, ValueKind::signedInteger,
-     ConvertToBits<LONG, &CDataConversionHelper::StringToInt32>, false},
-    {CObjectEntry::DT_UNSIGNED8, "UInt8", "Unsigned 8-Bit Integer", "Unsigned 8-Bit", 1, 1, ValueKind::unsignedInteger,
-     ConvertToBits<BYTE, &CDataConversionHelper::StringToUInt8>, false},
-    {CObjectEntry::DT_UNSIGNED16, "UInt16", "Unsigned 16-Bit Integer", "Unsigned 16-Bit", 2, 1,
-     ValueKind::unsignedInteger, ConvertToBits<WORD, &CDataConversionHelper::StringToUInt16>, true},
-    {CObjectEntry::DT_UNSIGNED32, "UInt32", "Unsigned 32-Bit Integer", "Unsigned 32-Bit", 4, 2,
-     ValueKind::unsignedInteger, ConvertToBits<DWORD, &CDataConversionHelper::StringToUInt32>, false},
-    {CObjectEntry::DT_REAL32, "Float", "32-Bit Floating Point", "32-Bit Floating Point", 4, 2, ValueKind::real,
-     ConvertToBits<float, &CDataConversionHelper::StringToFloat>, false},
-    {CObjectEntry::DT_VISIBLE_STRING, "String", "String", "String", 0, 0, ValueKind::text, nullptr, false},
-    {CObjectEntry::DT_DOMAIN, "Domain", "Domain", "Domain", 0, 0, ValueKind::domain, nullptr, false},
-    {CObjectEntry::DT_INTEGER64, "Int64", "Signed 64-Bit Integer", "Signed 64-Bit", 8, 4, ValueKind::signedInteger,
-     ConvertToBits<INT64, &CDataConversionHelper::StringToInt64>, false},
-    {CObjectEntry::DT_UNSIGNED64, "UInt64", "Unsigned 64-Bit Integer", "Unsigned 64-Bit", 8, 4,
-     ValueKind::unsignedInteger, ConvertToBits<UINT64, &CDataConversionHelper::StringToUInt64>, false},
+// Defined below, after the helpers it needs.
+template <class T>
+BOOL NumberToText(const std::vector<BYTE>& bytes, bool hexadecimal, std::string* text);
+
+// The row of an integer or real type. The sizes come from T, so they always fit the converter.
+template <class T, BOOL (CDataConversionHelper::*Convert)(std::string, T*, BOOL)>
+constexpr DataTypeRow NumberRow(INT32 number, const char* shortName, const char* longName, const char* displayName,
+                                bool explainsRefusal = false)
+{
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>, "a number is an integer or a 32-bit float");
+    return {number, shortName, longName, displayName, sizeof(T), (sizeof(T) + 1) / 2,
+            NumberFromText<T, Convert>, NumberToText<T>, explainsRefusal};
+}
+
+constexpr DataTypeRow k_DataTypes[] = {
+    {CObjectEntry::DT_UNKNOWN, "Unknown", "Unknown", "Unknown", 0, 0, nullptr, nullptr, false},
+    {CObjectEntry::DT_BOOLEAN, "Boolean", "Boolean", "Boolean", 1, 0, BooleanFromText, BooleanToText, false},
+    NumberRow<INT8, &CDataConversionHelper::StringToInt8>(
+        CObjectEntry::DT_INTEGER8, "Int8", "Signed 8-Bit Integer", "Signed 8-Bit"),
+    NumberRow<SHORT, &CDataConversionHelper::StringToInt16>(
+        CObjectEntry::DT_INTEGER16, "Int16", "Signed 16-Bit Integer", "Signed 16-Bit"),
+    NumberRow<LONG, &CDataConversionHelper::StringToInt32>(
+        CObjectEntry::DT_INTEGER32, "Int32", "Signed 32-Bit Integer", "Signed 32-Bit"),
+    NumberRow<BYTE, &CDataConversionHelper::StringToUInt8>(
+        CObjectEntry::DT_UNSIGNED8, "UInt8", "Unsigned 8-Bit Integer", "Unsigned 8-Bit"),
+    NumberRow<WORD, &CDataConversionHelper::StringToUInt16>(
+        CObjectEntry::DT_UNSIGNED16, "UInt16", "Unsigned 16-Bit Integer", "Unsigned 16-Bit", true),
+    NumberRow<DWORD, &CDataConversionHelper::StringToUInt32>(
+        CObjectEntry::DT_UNSIGNED32, "UInt32", "Unsigned 32-Bit Integer", "Unsigned 32-Bit"),
+    NumberRow<float, &CDataConversionHelper::StringToFloat>(
+        CObjectEntry::DT_REAL32, "Float", "32-Bit Floating Point", "32-Bit Floating Point"),
+    {CObjectEntry::DT_VISIBLE_STRING, "String", "String", "String", 0, 0, StringFromText, StringToText, false},
+    {CObjectEntry::DT_DOMAIN, "Domain", "Domain", "Domain", 0, 0, nullptr, nullptr, false},
+    NumberRow<INT64, &CDataConversionHelper::StringToInt64>(
+        CObjectEntry::DT_INTEGER64, "Int64", "Signed 64-Bit Integer", "Signed 64-Bit"),
+    NumberRow<UINT64, &CDataConversionHelper::StringToUInt64>(
+        CObjectEntry::DT_UNSIGNED64, "UInt64", "Unsigned 64-Bit Integer", "Unsigned 64-Bit"),
 };
 
 // Returns null for a number without a row; callers turn that into an empty name, a size of 0 or a
@@ -174,26 +215,6 @@
     for (size_t i = 0; i < value.size() && i < sizeof bits; ++i)
         bits |= static_cast<UINT64>(value[i]) << (8 * i);
     return bits;
-}
-
-// Expects the bits above the type's width to be zero. Hexadecimal shows the raw pattern padded to
-// two digits per byte, so an Int8 of -1 reads 0xFF and a UInt16 of 26 reads 0x001A; decimal
-// applies the sign.
-std::string NumberText(const DataTypeRow& type, UINT64 bits, bool hexadecimal)
-{
-    const unsigned width = 8 * type.bytes;
-    if (hexadecimal)
-        return FormatString("0x%.*" PRIX64, static_cast<int>(2 * type.bytes), bits);
-    if (type.kind == ValueKind::signedInteger)
-    {
-        // Sign-extend from the type's width.
-        const UINT64 sign = UINT64{1} << (width - 1);
-        // With 8 bits, 0xFE xor 0x80 is 0x7E, and less 0x80 that is -2; 0x05 becomes 0x85 and then
-        // 5 again.
-        const INT64 value = static_cast<INT64>((bits ^ sign) - sign);
-        return FormatString("%" PRIi64, value);
-    }
-    return FormatString("%" PRIu64, bits);
 }
 
 // Whether the value converter reads the text back to exactly this float.
@@ -234,6 +255,33 @@
     if (widened.ec == std::errc())
         text->assign(buffer, widened.ptr);
     return TRUE;
+}
+
+// Hexadecimal shows the raw pattern of an integer padded to two digits per byte, so an Int8 of -1
+// reads 0xFF and a UInt16 of 26 reads 0x001A; decimal applies the sign. A real ignores the choice.
+template <class T>
+BOOL NumberToText(const std::vector<BYTE>& bytes, bool hexadecimal, std::string* text)
+{
+    const UINT64 bits = LittleEndianBits(bytes);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Restores the float from its bit pattern, the reverse of the copy in NumberFromText.
+        const uint32_t pattern = static_cast<uint32_t>(bits);
+        T value{};
+        std::memcpy(&value, &pattern, sizeof value);
+        return RealText(value, text);
+    }
+    else
+    {
+        if (hexadecimal)
+            *text = FormatString("0x%.*" PRIX64, static_cast<int>(2 * sizeof(T)), bits);
+        else if constexpr (std::is_signed_v<T>)
+            // Narrowed to T first, so that its top bit counts as the sign: 0xFE as INT8 is -2.
+            *text = FormatString("%" PRIi64, static_cast<INT64>(static_cast<T>(bits)));
+        else
+            *text = FormatString("%" PRIu64, bits);
+        return TRUE;
+    }
 }
 } // namespace
 
@@ -895,58 +943,21 @@
 {
     FreeValue();
     const DataTypeRow* type = FindDataType(m_dataType);
-    if (!type)
-        return FALSE;
-    switch (type->kind)
-    {
-    case ValueKind::boolean:
-    {
-        AllocateValue(1);
-        if (EqualNoCase(text, "TRUE") || EqualNoCase(text, "FALSE"))
-        {
-            m_value[0] = EqualNoCase(text, "TRUE") ? 1 : 0;
-            return TRUE;
-        }
-        // Other tools write the byte itself.
-        UINT64 number = 0;
-        // Only 0 and 1 are taken as numbers; 2 is refused and the byte allocated above stays 0.
-        if (!CDataConversionHelper().StringToUInt64(text, &number, FALSE) || number > 1)
-            return FALSE;
-        m_value[0] = static_cast<BYTE>(number);
-        return TRUE;
-    }
-    case ValueKind::text:
-        // Stores the characters without a terminating zero. An empty text is refused and leaves no
-        // value.
-        return SetValue(text.data(), static_cast<DWORD>(text.size()));
-    case ValueKind::signedInteger:
-    case ValueKind::unsignedInteger:
-    case ValueKind::real:
-    {
-        AllocateValue(type->bytes);
-        UINT64 bits = 0;
-        if (!type->fromText(text, &bits, type->explainsRefusal && showMessage))
-            return FALSE;
-        // Lowest byte first on any host: a UInt16 of 300 is 0x012C and is stored as 2C 01.
-        // LittleEndianBits reverses this.
-        for (DWORD i = 0; i < type->bytes; ++i)
-            m_value[i] = static_cast<BYTE>(bits >> (8 * i));
-        return TRUE;
-    }
-    default:
-        return FALSE;
-    }
+    if (!type || !type->fromText)
+        return FALSE;
+    // For a String the size is 0 and the value stays empty until its text is stored.
+    AllocateValue(type->bytes);
+    return type->fromText(text, type->explainsRefusal && showMessage, &m_value);
 }
 
 BOOL CObjectEntry::GetValueText(std::string* text, INT32 format) const
 {
     const DataTypeRow* type = FindDataType(m_dataType);
-    if (!text || m_value.empty() || !type)
+    if (!text || m_value.empty() || !type || !type->toText)
         return FALSE;
     // A type of fixed size needs a value of just that length. The check catches a type changed
-    // after the value was set, such as two bytes now read as Int32, and keeps the float copy below
-    // within its four bytes.
-    if (m_value.size() != type->bytes && type->kind != ValueKind::text)
+    // after the value was set, such as two bytes now read as Int32.
+    if (type->bytes != 0 && m_value.size() != type->bytes)
         return FALSE;
     // The placeholder comes with TRUE, so success does not mean that the text can be passed back
     // to SetValueFromText.
@@ -957,33 +968,7 @@
     }
     // FORMAT_ENTRY selects the entry's own display format. The choice affects integers only.
     const bool hexadecimal = (format == FORMAT_ENTRY ? m_displayFormat : format) == FORMAT_HEXADECIMAL;
-    switch (type->kind)
-    {
-    case ValueKind::boolean:
-        *text = m_value[0] ? "TRUE" : "FALSE";
-        return TRUE;
-    case ValueKind::signedInteger:
-    case ValueKind::unsignedInteger:
-        *text = NumberText(*type, LittleEndianBits(m_value), hexadecimal);
-        return TRUE;
-    case ValueKind::real:
-    {
-        const uint32_t pattern = static_cast<uint32_t>(LittleEndianBits(m_value));
-        float value = 0.0f;
-        // Restores the float from its bit pattern, the reverse of the copy in ConvertToBits.
-        std::memcpy(&value, &pattern, sizeof value);
-        return RealText(value, text);
-    }
-    case ValueKind::text:
-        // The bytes are taken as they are, including any zeros among them.
-        text->assign(m_value.begin(), m_value.end());
-        return TRUE;
-    case ValueKind::domain:
-        *text = "Can't be displayed";
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return type->toText(m_value, hexadecimal, text);
 }
 
 // Only the way the number is written matters; its value is dropped. Anything before the first
